The wait box benchmark measures the box in progress mode and animation mode only, although the box also has a label mode, in which the caller shows its own texts and changes them between printer calls. What that mode costs the interface thread, and how long it holds up messages, therefore goes unmeasured. Please measure label mode as well, with several short downloads in a row under changing labels that add up to the same ten simulated seconds. The two existing modes should keep their names and their single ten-second download, and a failing download should still be reported under its mode's name.

The benchmark describes a mode with a name and one boolean, `progresso`. When it is true, the `TAguarde` gets the target's folder, and when it is false, it gets an empty text. That covers the two modes that the folder constructor can produce. `TAguarde` has a second constructor, though, which takes `TAguarde::ComRotulo` and a first label, and a boolean that only chooses between a folder and an empty text has no way to reach it.

The gap matters because label mode is used differently. Its labels are meant to change between calls, so a typical wait is a row of calls to `Executa` with a call to `Rotulo` between them. Each `Executa` hands its work to a worker, and each new label has to be shown at once. Both happen on the interface thread, between two stretches of message handling, and that is where a long gap between probes could hide. One ten-second download under a fixed label would exercise almost none of this, so I want label mode to make several downloads inside one `TAguarde`.

A second boolean, or an enum tested inside the measured lambda, would work, but the lambda would then have to hold both a single call and a loop. I prefer to let each entry of `kModos` carry a function that performs its whole wait. `EsperaProgresso` and `EsperaAnimacao` each make the one call that the conditional expression makes today, with the same constructor argument. `EsperaRotulos` keeps its `TAguarde` alive across five downloads. All three take the download as a `std::function<int()>`, which is the type `Executa` accepts, so the `ChamaDLL` call is written once and the file includes `<functional>` for it.

The durations should stay comparable between modes, because the probe's bare loop runs for as long as the wait did. Today `progress_ms` is set once, to `kDownloadMs`, before the modes start. With five downloads that value would give a wait of about fifty seconds. I therefore set the switch at the start of each mode, to `kDownloadMs` divided by the mode's number of downloads. The simulator reads its switches at every call, and a later line for the same switch overrides an earlier one, so the order of the modes does not matter.

For the progress entry, `modo.downloads` is 1, so the switch is "10000" as it is now, and `TAguarde` receives `pasta.Path()` followed by a backslash, also as now. The animation entry likewise gets "10000" and an empty text. For the label entry, `modo.downloads` is 5 and the switch becomes "2000". The box opens with "Baixando a parte 1 de 5", and the label then changes four times, up to "Baixando a parte 5 de 5". Under the present lines there is no third entry at all, so nothing is measured or printed for label mode.

Failure needs some care once a wait holds several calls. If the third short download returns -1, `EsperaRotulos` stops there and returns -1, so neither the fourth nor the fifth runs. The existing check then prints "label: the download returned -1" and increments `falhas` once for that round. Continuing after a failure would risk a later success overwriting the bad result. The check against `kQuorfiOk` and its message need no change, since every wait function still gives one result.

The cost is run time. Each round of a mode takes about ten seconds of waiting and as long again in the bare loop, so three rounds add roughly a minute to a default run of about two. That seems acceptable for a program run by hand. The header comment has to change too, because it speaks of two modes and of a single download.

The program is a benchmark, so I would check it by running it rather than by asserting figures, which depend on the machine. One round should print a line for each of progress, animation and label. The simulator's journal should hold one `Quorvane_FI_DownloadMF` call for each of the first two modes and five for label mode. Making the simulator fail one of the label downloads should produce the error line with the name "label" and no further downloads in that round.

@@ -1,6 +1,8 @@
-// waitbox_bench [rounds]: a 10-second simulated fiscal-memory download
-// through the wait box, as the program runs it, in each of the box's two modes
-// (progress and animation), while another thread posts a probe message to the
+// waitbox_bench [rounds]: 10 seconds of simulated fiscal-memory downloads
+// through the wait box, as the program runs them, in each of the box's three
+// modes (one download in progress mode and in animation mode, five shorter
+// ones under changing labels in label mode),
+// while another thread posts a probe message to the
 // interface every 10 ms; after each, the same probe against the bare message
 // loop for as long; several rounds (3 unless told). Prints per mode, best of
 // the rounds, the interface thread's CPU share over the call (ui_cpu_percent),
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Aguarde.h"
@@ -29,13 +32,43 @@
 
 namespace {
 
-const int kDownloadMs = 10000;
+const int kDownloadMs = 10000;  // the downloads of one wait together
+const int kPartes = 5;          // the downloads of one wait in label mode
+
+using TDownload = std::function<int()>;
+
+// One wait in each mode, the box open from its first download to its last.
+// `pasta`: the target's folder, ending in a separator. Gives the download's result.
+int EsperaProgresso(const std::string& pasta, const TDownload& download) {
+    return TAguarde(pasta).Executa(download);
+}
+
+int EsperaAnimacao(const std::string&, const TDownload& download) {
+    return TAguarde(std::string()).Executa(download);
+}
+
+std::string RotuloParte(int parte) {
+    return "Baixando a parte " + std::to_string(parte) + " de " + std::to_string(kPartes);
+}
+
+// The label changes between the downloads; the first that fails ends the wait.
+int EsperaRotulos(const std::string&, const TDownload& download) {
+    TAguarde aguarde(TAguarde::ComRotulo, RotuloParte(1));
+    int retorno = aguarde.Executa(download);
+    for (int parte = 2; parte <= kPartes && retorno == kQuorfiOk; ++parte) {
+        aguarde.Rotulo(RotuloParte(parte));
+        retorno = aguarde.Executa(download);
+    }
+    return retorno;
+}
 
 struct TModo {
     const char* nome;
-    bool progresso;  // progress mode (the target's folder), else animation mode
+    int downloads;  // in one wait, sharing kDownloadMs
+    int (*espera)(const std::string& pasta, const TDownload& download);
 };
-const TModo kModos[] = {{"progress", true}, {"animation", false}};
+const TModo kModos[] = {
+    {"progress", 1, EsperaProgresso}, {"animation", 1, EsperaAnimacao}, {"label", kPartes, EsperaRotulos}};
 
 }  // namespace
 
@@ -47,7 +80,6 @@
     quorsim::SimFolder sim(simulador.Path());
     sim.Reset();
     sim.UseInThisProcess();
-    sim.Set("Quorvane_FI_DownloadMF", "progress_ms", std::to_string(kDownloadMs));
     // The printer answers on COM1 through the settings of the programs' folder.
     const std::string ini = PastaPrograma() + "\\quorfi32.ini";
     testsupport::WriteFileText(ini, "[Sistema]\r\nPorta=COM1\r\nControlePorta=1\r\nProtocoloUnico=0\r\n");
@@ -57,10 +89,12 @@
     const std::string alvo = pasta.File("memoria.mf");
     int falhas = 0;
     testsupport::PumpProbe sonda;
+    const TDownload download = [&] { return ChamaDLL(Quorvane_FI_DownloadMF, alvo); };
     for (const TModo& modo : kModos) {
+        // Read at every call; this line wins over the one of the mode before.
+        sim.Set("Quorvane_FI_DownloadMF", "progress_ms", std::to_string(kDownloadMs / modo.downloads));
         const auto medidas = sonda.MeasureRounds(rodadas, [&] {
-            const int retorno = TAguarde(modo.progresso ? pasta.Path() + "\\" : std::string())
-                                    .Executa([&] { return ChamaDLL(Quorvane_FI_DownloadMF, alvo); });
+            const int retorno = modo.espera(pasta.Path() + "\\", download);
             if (retorno != kQuorfiOk) {
                 std::fprintf(stderr, "%s: the download returned %d\n", modo.nome, retorno);
                 ++falhas;
